The parts panel tests stay close to one path: a single area, changes among its top-level parts, and a drag that always ends on the tool bar. Regressions in other everyday use would slip through. Please also cover parts and notes added below a nested part, removal of nested and parent parts, a section added while the panel is filled, switching to another item's section and back, refilling an emptied panel, deleting a nested row with undo, and a drag brought back to its row. The reload test should compare the actual rows, not just their number.

The fixture builds one area, Beam, with the parts Bolt, Nut below Bolt, and Plate, plus a note. That tree has two levels, but the cases hardly use the second one. Nut appears in the list that a direct load must give, while the insert, the removal and the drop are all made with children of Beam. I want the nested level and a second item to be exercised as thoroughly as the first level.

The reload case shows the weakness on a small scale. After the posted reload it checks that `RowNames().size()` is 3. Suppose the reload lost the nesting and gave "Bolt", "Nut", "Plate". The size is still 3, so the present check passes. Compared with the expected list "Bolt", ".Nut", "Plate", the same result fails, because `RowNames` puts one dot before the name for each level. The comparison also catches a wrong order, and it still implies the count of three.

The same three names are already written out in the test of the direct load, and several new cases need them too. I put them into a small static helper, `BeamRows`, beside `RowNames`. A test that changes the tree still spells out its own list, because there the difference from the starting state is the point of the check.

The insert case has a comment that speaks of a section or a note, yet the statement below it only creates a note. I narrow that comment to what the code does and cover the section in the new nested case. I do not create the section in the existing case, because that case compares `QueuedEventCount` before and after. A new section on the sheet may well queue events that have nothing to do with the panel, and the count would then say something about the sheet instead.

For the nested insert I follow the steps that already work for a top-level part. Nut gets order index 5, a new Washer below Bolt gets index 1, and `ObjectAdded` is called directly afterwards. The expected rows are "Bolt", ".Washer", ".Nut", "Plate". Under the present lines no case notices if the washer lands at the top level or after Nut. With the full list, either mistake fails, and so does a duplicate row from the two possible notifications.

The same case then adds a note below Bolt and a second section to Beam, and expects exactly the same rows. After that it deletes the washer, which must bring back the starting rows, and finally Bolt. Deleting a parent matters separately: only "Plate" may remain, so a Nut row left behind or moved up a level fails the comparison. Bolt goes last because the fixture's pointers to Bolt and Nut are not usable afterwards.

The panel shows the parts of the item whose section is focused, so a second item is the obvious missing input. I add a helper, `AddSlab`, that creates an area named Slab with its own section on the same sheet and one part, Mesh. I do not build it in `SetUp`. The other cases are written for a sheet with one area, and the case with the emptied panel in particular depends on there being nothing left to show.

Two cases use the slab. In the first, the focus goes from Beam's section to the slab's section and back, with a load each time. `PartsWindowObject` and the rows must both follow, so the rows go from the three of Beam to "Mesh" and back to the three. That fails if a load appends to the old rows instead of replacing them. In the second, a part is added to whichever item is not shown, in both directions, and the rows must stay as they are. I call `ObjectAdded` directly there, so the check does not depend on whether the broadcast reaches the panel by itself.

The emptied panel ends today with the proof that a part added to Beam brings no rows back. That leaves open whether the panel can still recover. I focus the section again, load, and expect Beam as the shown object with "Late" among the rows. I check only for the presence of "Late", because its position is not what this case is about. The existing skip for a page that keeps its focused object comes earlier and covers these checks as well.

The drop case proves that undo restores Plate in the model, but it says nothing about the panel afterwards. I add a load and expect the row. I deliberately load instead of expecting the row immediately after the undo, because whether undo notifies the panel while it restores an object still has to be checked. A sibling case drops Nut: the item must leave Bolt, the rows must become "Bolt", "Plate", and undo followed by a load must give the starting rows again. This pins that the drop acts on the focused row and not on its parent.

The drag is tested only with a release on the tool bar. The opposite outcome matters more to a user, because a drop on the tool bar deletes without asking. Bringing the pointer back is the natural way to change one's mind. The new case drags Plate over the tool bar, moves back to the row and releases there. The drag must be over, `ByName` must still return the same Plate object, and the rows must be unchanged. I release on Plate's own row on purpose, because a release on another row may be a legitimate move inside the tree.

Both drag cases need the same press and first move, and today those live in one test body with a local `send` lambda and a local clock. Copying some twenty lines would be the quick way, but the two copies could drift apart. I move the pieces into the fixture as `SendMouse`, `RowCenter`, `ToolbarCenter` and `DragOverToolbar`. The clock becomes the member `Tick`, so the function given to `TickCount` reads a value that lives as long as the fixture. The values stay: the press happens at 1000 and the move at 2000.

`DragOverToolbar` keeps the two fatal assertions, that the pressed row is focused and that the tree is dragging. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could continue with a release although no drag ever began, and the case that expects Plate to survive would pass for the wrong reason. For the same reason that case first asserts that the row's centre is not over the tool bar, and the deleting case checks that the tool bar's centre is.

All of this stays in the test file and relies on public members of the panel and the tree list, plus the fixture helpers already in use here. I leave out a drop with no focused row and the setting's value after an undo, because what the program promises there still has to be checked. The new expectations follow the panel's stated job: parts only, additions and removals below the shown item followed at once, and deletion only for a row dropped on the tool bar.

@@ -1,7 +1,8 @@
 // The parts panel over a real job in a temporary folder storage: the parts
 // of the focused section's item, fully expanded, values with their units,
 // one posted reload per burst of selection changes, inserts by order index
-// and the undoable drop onto the tool bar.
+// at both levels, the switch to another item, the undoable drop onto the
+// tool bar and a drag taken back from it.
 #include "SidePanelTestSupport.h"
 #include "model/qvChangeGroupSteps.h"
 #include "model/qvNumberProperty.h"
@@ -19,7 +20,8 @@
 // lets the posted reload run, and compares the rows with the model. The rows are read as text in
 // tree order, so one comparison covers names, nesting and sequence. Model changes that are not the
 // command under test run outside the undo history, which leaves the undo group name to that
-// command.
+// command. The slab, a second area with its own section and part, is made only by the tests that
+// need two items.
 class PartsPanelTest : public SidePanelFixture
 {
 protected:
@@ -45,7 +47,52 @@
             r << QString(n->Level(), QLatin1Char('.')) + (n->GetTreeObject() ? n->GetTreeObject()->GetName() : QString());
         return r;
     }
+    // The rows of Beam as SetUp leaves it; its note and its section give none.
+    static QStringList BeamRows()
+    {
+        return {QStringLiteral("Bolt"), QStringLiteral(".Nut"), QStringLiteral("Plate")};
+    }
     void FocusSection() { SetFocusedObject(Section); }
+    void AddSlab()
+    {
+        Slab = NewArea(Takeoff, QStringLiteral("Slab"));
+        SlabSection = Slab->NewSection(Sheet, QString(), false);
+        TqvTreeObject::New<TqvItem>(Slab, false, QString(), QStringLiteral("Mesh"));
+        PostChanges();
+    }
+    // The events go to the tree's viewport even when the pointer is outside it, so every point is
+    // in the viewport's coordinates.
+    void SendMouse(QEvent::Type AType, const QPoint& ALocal, Qt::MouseButton AButton, Qt::MouseButtons AHeld)
+    {
+        QWidget* viewport = Panel->cxTreeList1->viewport();
+        QMouseEvent e(AType, QPointF(ALocal), QPointF(viewport->mapToGlobal(ALocal)), AButton, AHeld, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &e);
+    }
+    QPoint RowCenter(const TqvTreeObject* AObject) const
+    {
+        TqvcxTreeList* tree = Panel->cxTreeList1;
+        return tree->NodeRowRect(tree->Model()->FindTreeObject(AObject)).center();
+    }
+    QPoint ToolbarCenter() const
+    {
+        const QPoint global = Panel->Toolbar->mapToGlobal(Panel->Toolbar->rect().center());
+        return Panel->cxTreeList1->viewport()->mapFromGlobal(global);
+    }
+    // Presses on the object's row and moves over the tool bar; the button is still held at the end.
+    void DragOverToolbar(TqvTreeObject* AObject)
+    {
+        TqvcxTreeList* tree = Panel->cxTreeList1;
+        // The tree reads its time from Tick, so no test waits between press and move.
+        tree->TickCount = [this] { return Tick; };
+        SendMouse(QEvent::MouseButtonPress, RowCenter(AObject), Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(tree->GetFocusedTreeObject(), AObject);
+        // A full second passes on the test's clock before the move, so the move counts as a drag.
+        Tick += 1000;
+        // A move names no button of its own; the left button appears among the held ones. In a
+        // release it is the other way round.
+        SendMouse(QEvent::MouseMove, ToolbarCenter(), Qt::NoButton, Qt::LeftButton);
+        ASSERT_TRUE(tree->Dragging());
+    }
 
     TqvArea* Beam = nullptr;
     TqvSection* Section = nullptr;
@@ -53,6 +100,10 @@
     TqvTreeObject* Nut = nullptr;
     TqvTreeObject* Plate = nullptr;
     TPartsSidebarForm* Panel = nullptr;
+    // Set by AddSlab only.
+    TqvArea* Slab = nullptr;
+    TqvSection* SlabSection = nullptr;
+    uint32_t Tick = 1000;
 };
 
 TEST(PartsValueTextTest, ValueUnitsAndBlanks)
@@ -87,10 +138,44 @@
     Panel->LoadPartsWindow();
     // The focus is on the section, but the panel shows the item that holds it.
     EXPECT_EQ(Panel->PartsWindowObject(), Beam);
-    EXPECT_EQ(RowNames(), QStringList({QStringLiteral("Bolt"), QStringLiteral(".Nut"), QStringLiteral("Plate")}));
+    EXPECT_EQ(RowNames(), BeamRows());
     TqvcxTreeListNode* bolt = Panel->cxTreeList1->Model()->FindTreeObject(Bolt);
     ASSERT_NE(bolt, nullptr);
     EXPECT_TRUE(Panel->cxTreeList1->isExpanded(Panel->cxTreeList1->IndexOfNode(bolt)));
+}
+
+TEST_F(PartsPanelTest, FocusOnAnotherItemsSectionReplacesTheRows)
+{
+    AddSlab();
+    FocusSection();
+    Panel->LoadPartsWindow();
+    EXPECT_EQ(RowNames(), BeamRows());
+    SetFocusedObject(SlabSection);
+    Panel->LoadPartsWindow();
+    EXPECT_EQ(Panel->PartsWindowObject(), Slab);
+    EXPECT_EQ(RowNames(), QStringList{QStringLiteral("Mesh")});
+    FocusSection();
+    Panel->LoadPartsWindow();
+    EXPECT_EQ(Panel->PartsWindowObject(), Beam);
+    EXPECT_EQ(RowNames(), BeamRows());
+}
+
+TEST_F(PartsPanelTest, PartsAddedToAnItemNotShownStayOut)
+{
+    AddSlab();
+    FocusSection();
+    Panel->LoadPartsWindow();
+    TqvItem* added = nullptr;
+    WithoutUndo([&] { added = TqvTreeObject::New<TqvItem>(Slab, false, QString(), QStringLiteral("Chair")); });
+    Panel->ObjectAdded(added);
+    EXPECT_EQ(RowNames(), BeamRows());
+    // The other way round: Beam was shown before, but the panel follows the slab now.
+    SetFocusedObject(SlabSection);
+    Panel->LoadPartsWindow();
+    const QStringList slabRows = RowNames();
+    WithoutUndo([&] { added = TqvTreeObject::New<TqvItem>(Beam, false, QString(), QStringLiteral("Shim")); });
+    Panel->ObjectAdded(added);
+    EXPECT_EQ(RowNames(), slabRows);
 }
 
 TEST_F(PartsPanelTest, APartWithASmallerOrderIndexIsInsertedFirstWithoutAReload)
@@ -112,13 +197,37 @@
     // Creating the washer and the direct ObjectAdded call may both reach the panel, yet one row is
     // allowed.
     EXPECT_EQ(RowNames().count(QStringLiteral("Washer")), 1);
-    // A section or a note added below the item is no part.
+    // A note added below the item is no part.
     WithoutUndo([&] { TqvTreeObject::New<TqvNote>(Beam, false, QString(), QStringLiteral("Remark 2")); });
     EXPECT_FALSE(RowNames().contains(QStringLiteral("Remark 2")));
     EXPECT_EQ(QueuedEventCount(), queued);
     // A part removed leaves at once.
     WithoutUndo([&] { Plate->Delete(); });
     EXPECT_FALSE(RowNames().contains(QStringLiteral("Plate")));
+}
+
+TEST_F(PartsPanelTest, ChangesBelowANestedPartAreFollowedAtOnce)
+{
+    FocusSection();
+    Panel->LoadPartsWindow();
+    WithoutUndo([&] { Nut->SetOrderIndex(5); });
+    TqvItem* washer = nullptr;
+    WithoutUndo([&] { washer = TqvTreeObject::New<TqvItem>(Bolt, false, QString(), QStringLiteral("Washer")); });
+    WithoutUndo([&] { washer->SetOrderIndex(1); });
+    Panel->ObjectAdded(washer);
+    const QStringList withWasher({QStringLiteral("Bolt"), QStringLiteral(".Washer"), QStringLiteral(".Nut"),
+                                  QStringLiteral("Plate")});
+    EXPECT_EQ(RowNames(), withWasher);
+    // Neither a note below a part nor another section of the item gives a row.
+    WithoutUndo([&] { TqvTreeObject::New<TqvNote>(Bolt, false, QString(), QStringLiteral("Torque")); });
+    Beam->NewSection(Sheet, QString(), false);
+    PostChanges();
+    EXPECT_EQ(RowNames(), withWasher);
+    WithoutUndo([&] { washer->Delete(); });
+    EXPECT_EQ(RowNames(), BeamRows());
+    // The row of a deleted part takes the rows below it along.
+    WithoutUndo([&] { Bolt->Delete(); });
+    EXPECT_EQ(RowNames(), QStringList{QStringLiteral("Plate")});
 }
 
 TEST_F(PartsPanelTest, FiveQuickSelectionChangesPostOneReload)
@@ -138,7 +247,7 @@
     // Zero means that no reload is pending any more.
     EXPECT_EQ(Panel->IdleEventHandle(), 0u);
     EXPECT_EQ(Panel->PartsWindowObject(), Beam);
-    EXPECT_EQ(RowNames().size(), 3);
+    EXPECT_EQ(RowNames(), BeamRows());
 }
 
 TEST_F(PartsPanelTest, AnEmptiedPanelStopsFollowingItsLastItem)
@@ -159,6 +268,11 @@
     // panel.
     WithoutUndo([&] { TqvTreeObject::New<TqvItem>(Beam, false, QString(), QStringLiteral("Late")); });
     EXPECT_TRUE(RowNames().isEmpty());
+    // With the section focused again a load fills the panel, the part added meanwhile included.
+    FocusSection();
+    Panel->LoadPartsWindow();
+    EXPECT_EQ(Panel->PartsWindowObject(), Beam);
+    EXPECT_TRUE(RowNames().contains(QStringLiteral("Late")));
 }
 
 TEST_F(PartsPanelTest, DroppingARowOnTheToolbarDeletesUndoably)
@@ -175,6 +289,25 @@
     EXPECT_EQ(UndoGroupName(), QStringLiteral("Delete Items"));
     ChangeGroupList()->UndoButtonClick();
     EXPECT_NE(Beam->Items()->ByName(QStringLiteral("Plate")), nullptr);
+    FocusSection();
+    Panel->LoadPartsWindow();
+    EXPECT_TRUE(RowNames().contains(QStringLiteral("Plate")));
+}
+
+TEST_F(PartsPanelTest, DroppingANestedRowKeepsItsParent)
+{
+    FocusSection();
+    Panel->LoadPartsWindow();
+    Panel->cxTreeList1->SetFocusedTreeObject(Nut);
+    Panel->DropOnToolbar();
+    EXPECT_EQ(Bolt->Items()->ByName(QStringLiteral("Nut")), nullptr);
+    EXPECT_EQ(RowNames(), QStringList({QStringLiteral("Bolt"), QStringLiteral("Plate")}));
+    EXPECT_EQ(UndoGroupName(), QStringLiteral("Delete Items"));
+    ChangeGroupList()->UndoButtonClick();
+    EXPECT_NE(Bolt->Items()->ByName(QStringLiteral("Nut")), nullptr);
+    FocusSection();
+    Panel->LoadPartsWindow();
+    EXPECT_EQ(RowNames(), BeamRows());
 }
 
 TEST_F(PartsPanelTest, ARowDraggedOntoTheToolbarIsDeleted)
@@ -182,33 +315,29 @@
     FocusSection();
     Panel->LoadPartsWindow();
     TqvcxTreeList* tree = Panel->cxTreeList1;
-    uint32_t tick = 1000;
-    // The tree reads its time from this counter, so the test sets the time between press and move
-    // without waiting.
-    tree->TickCount = [&tick] { return tick; };
-    QWidget* viewport = tree->viewport();
-    const QPoint start = tree->NodeRowRect(tree->Model()->FindTreeObject(Plate)).center();
-    const QPoint toolbar = Panel->Toolbar->mapToGlobal(Panel->Toolbar->rect().center());
-    // The tool bar's centre goes through global coordinates into the viewport's, because the
-    // events are sent to the viewport even when the pointer is outside it.
-    const QPoint over = viewport->mapFromGlobal(toolbar);
-    const auto send = [viewport](QEvent::Type AType, const QPoint& ALocal, Qt::MouseButton AButton,
-                                 Qt::MouseButtons AHeld) {
-        QMouseEvent e(AType, QPointF(ALocal), QPointF(viewport->mapToGlobal(ALocal)), AButton, AHeld, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &e);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_EQ(tree->GetFocusedTreeObject(), Plate);
-    // A full second passes on the test's clock before the move, so the move counts as a drag.
-    tick += 1000;
-    // A move names no button of its own; the left button appears among the held ones. In the
-    // release below it is the other way round.
-    send(QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
-    ASSERT_TRUE(tree->Dragging());
-    send(QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(Panel->OverToolbar(tree->viewport()->mapToGlobal(ToolbarCenter())));
+    ASSERT_NO_FATAL_FAILURE(DragOverToolbar(Plate));
+    SendMouse(QEvent::MouseButtonRelease, ToolbarCenter(), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(tree->Dragging());
     EXPECT_EQ(Beam->Items()->ByName(QStringLiteral("Plate")), nullptr);
     EXPECT_EQ(UndoGroupName(), QStringLiteral("Delete Items"));
+}
+
+TEST_F(PartsPanelTest, ARowDraggedBackFromTheToolbarIsKept)
+{
+    FocusSection();
+    Panel->LoadPartsWindow();
+    TqvcxTreeList* tree = Panel->cxTreeList1;
+    const QPoint row = RowCenter(Plate);
+    ASSERT_FALSE(Panel->OverToolbar(tree->viewport()->mapToGlobal(row)));
+    ASSERT_NO_FATAL_FAILURE(DragOverToolbar(Plate));
+    // Only the place of the release counts. The row itself is that place here, because a release
+    // on another row could move the part.
+    SendMouse(QEvent::MouseMove, row, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, row, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(tree->Dragging());
+    EXPECT_EQ(Beam->Items()->ByName(QStringLiteral("Plate")), Plate);
+    EXPECT_EQ(RowNames(), BeamRows());
 }
 
 TEST_F(PartsPanelTest, ColumnChoiceIsStoredAndAPendingReloadDiesWithThePanel)
